The walk benchmark gives the freed heap back to the system and reads resident memory after every level, although it reports only a few of those readings. Make the walk do this work only for the levels it reports, so long walks waste less time. The report lines and the final ratio must keep their meaning.

At present each pass of the level loop calls `malloc_trim(0)` and assigns `Testing::ResidentMb()` to `last`, and only then tests whether this level gets a report line. For any other level, the value in `last` is overwritten by a later level before anything uses it. The reading itself is probably cheap, but the trim is not: it goes through the heap's free memory and returns whole pages to the system, and the next level load probably has to fault many of those pages in again.

I move the report condition ahead of the trim, inverted, with a `continue`. The trim, the reading and the `printf` then run together for a reported level, and none of them runs otherwise. Skipping the wait for the look-ahead on the other levels is also tempting, but I leave it in place. The next load wants those decoded pictures anyway, and starting it against a half-finished look-ahead could change what the walk exercises. I record that distinction in the header comment.

The final ratio depends on `first` and `last`. The level with `id == 0` always passes the condition, so `first` is still set from a trimmed reading. The level with `id + 1 == count` always passes too, so `last` ends as the reading after the final level, even when the count is not a multiple of 20. One thing to check is the resident figures themselves: fewer trims along the way may leave the heap laid out slightly differently, although each reported reading still directly follows its own trim.

With a count of 100, the present lines trim and read 100 times to print six lines, for ids 0, 19, 39, 59, 79 and 99. The new lines trim and read six times and print for the same ids. For id 5, the present lines trim, store a reading and print nothing, whereas the new lines go straight on to id 6. A run with a count such as 30 should still print for ids 0, 19 and 29, and its summary should show the readings of ids 0 and 29.

@@ -3,7 +3,8 @@
 // resident memory after the first level, along the way and after the last, each read once the
 // look-ahead at the next level has decoded and the heap has given back what was freed (else it
 // counts the look-ahead half done one time and whole the next); the assets held; and whether
-// every sound still finds a source at the end.
+// every sound still finds a source at the end. The levels between two readings wait for their
+// look-ahead too, but the heap is trimmed only for a reading.
 //
 //   nolvex_walk_bench [--levels N]
 
@@ -58,15 +59,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine.Frame();
     }
+    // Only the first level, every 20th and the last are read: a trim goes through the whole heap,
+    // and the next load has to fault the pages it gave back in again.
+    if (id != 0 && (id + 1) % 20 != 0 && id + 1 != count) continue;
     malloc_trim(0);
     last = Testing::ResidentMb();
     if (id == 0) first = last;
-    if (id == 0 || (id + 1) % 20 == 0 || id + 1 == count) {
-      std::printf("After level %3d: resident %6.1f MB, %4zu assets cached, pictures %6.1f MB, %3zu textures\n", id,
-                  last, engine::Assets::LoadedCount(),
-                  static_cast<double>(engine::Assets::LoadedPictureBytes()) / (1024.0 * 1024.0),
-                  renderer->PictureTextureCount());
-    }
+    std::printf("After level %3d: resident %6.1f MB, %4zu assets cached, pictures %6.1f MB, %3zu textures\n", id, last,
+                engine::Assets::LoadedCount(),
+                static_cast<double>(engine::Assets::LoadedPictureBytes()) / (1024.0 * 1024.0),
+                renderer->PictureTextureCount());
   }
   int unplayed = 0;
   if (sounds) {
